When the output file refuses a write, for instance on a full disk, write_page still reads and converts the rest of the input before it reports the failure. With a large input that is a long, pointless wait. It should give up soon after the failed write and report that output error.

output_file::write returns false once any write has failed, and later writes are skipped. drain ignores that result and only empties the buffer, and read_chunks calls on_chunk without asking for an answer, so it stops only at the end of the input or on a read error. After a failed write, every further chunk is therefore still read, split and built into a page that can no longer be saved.

I want page_sink to remember the refusal and on_chunk to return whether it wants more. When on_chunk declines, read_chunks returns true, because nothing went wrong with the input, and write_page then asks the sink whether it has failed. Throwing from drain would also stop the loop, but this code passes failures around as return values. In the failed case I return output.commit(), since the file holds the write error and is the right place to describe it; I rely on commit() refusing a file whose write failed, which its stored write_errno_ suggests it does.

Take an input of ten chunks where the write fails while the second chunk is being fed. At present all ten chunks are read and converted; with the change, reading stops after the second. If no write fails, on_chunk always returns true and the same chunks reach the splitter. The chunk in progress is still finished, so the stop comes at the next chunk boundary and not at the exact line. A failure in the last sink.drain() comes after all reading, so there is nothing left to save there.

One result does change. If a write fails in chunk two and the input would hit a read error in chunk five, the caller gets read_failed for the input today, and will get the output error instead. That is the failure that happened first, so I think it is the better answer. A test should use an output that refuses writes and an input several chunks long, and check that the error concerns the output; a second should check that a multi-chunk page is still written whole.

@@ -40,16 +40,21 @@
     }
 
     void drain() {
-        if (!buffer_.isEmpty()) file_.write(buffer_);
+        if (!buffer_.isEmpty() && !file_.write(buffer_)) failed_ = true;
         buffer_.resize(0);
     }
+
+    // True once the file has refused a write: the page can no longer be completed.
+    bool failed() const { return failed_; }
 
 private:
     output_file& file_;
     QByteArray buffer_;
+    bool failed_ = false;
 };
 
-// Reads the rest of input in chunks, handing each to on_chunk. False on a read error.
+// Reads the rest of input in chunks, handing each to on_chunk, until the input ends or
+// on_chunk returns false to stop early. False only on a read error.
 template <class OnChunk>
 bool read_chunks(QFile& input, OnChunk&& on_chunk) {
     QByteArray chunk(chunk_size, Qt::Uninitialized);
@@ -57,7 +62,7 @@
         const qint64 n = input.read(chunk.data(), chunk.size());
         if (n < 0) return false;
         if (n == 0) return true;
-        on_chunk(QByteArrayView(chunk.constData(), n));
+        if (!on_chunk(QByteArrayView(chunk.constData(), n))) return true;
     }
 }
 
@@ -123,9 +128,13 @@
             sink.drain_if_full();
         };
         builder.begin();
-        if (!read_chunks(input, [&](QByteArrayView c) { splitter.feed(c, on_line); })) {
-            return input_error(input_path, file_reason::read_failed);
-        }
+        const bool read_ok = read_chunks(input, [&](QByteArrayView c) {
+            splitter.feed(c, on_line);
+            return !sink.failed();
+        });
+        if (!read_ok) return input_error(input_path, file_reason::read_failed);
+        // The rest of the input is not worth reading; commit() reports the failed write.
+        if (sink.failed()) return output.commit();
         splitter.finish(on_line);
         builder.end();
         sink.drain();
